The spoken description of a printed side gives left and right for two pages beside each other. When two pages lie one above the other, or three or four pages each fill a corner, it gives only the page numbers, so a screen reader user cannot tell where each page ends up. Such pairs should be described as top and bottom, and such corner pages as top left, top right, bottom left and bottom right. They should be read from the top row down, and left to right within a row. Other arrangements should keep their present wording and order.

What spokenSide says about a page comes from pageInWords, and that function knows only one axis. It computes `from`, the page's horizontal distance from the middle of the side, and adds "left" or "right" in two cases: a pair whose middles lie more than a quarter of the width apart, and a lone page more than 15% of the width off the centre. Everything else ends at "page %1". The frame's y and height are never read, so a vertical arrangement has no way into the words.

Two arrangements suffer from this. One is a pair with one page above the other, which probably comes up when two landscape pages share an upright sheet. The other is the ordinary four-up grid, including a last side that holds only three pages. The preview takes its spoken text from spokenSide, so someone who relies on it hears a list of numbers where the picture shows clear positions.

Take a side of 595 by 842 with page 1 at y 0 and page 2 at y 421, both 595 wide and 421 high. Both horizontal middles are 297.5, so their distance is 0, which is not more than 148.75. Today the result is "page 1, page 2". Vertically the middles are 210.5 and 631.5, which are -0.25 and +0.25 of the height from the centre. With the new rule the words become "page 1 top, page 2 bottom".

The order of the words matters as well. At present pagesInWords sorts only a pair, and only by horizontal middle, so four pages come in whatever order side.pages holds them. Suppose a side of 842 by 595 is filled from right to left, with page 1 top right, page 2 top left, page 3 bottom right and page 4 bottom left, stored in that order. Today it reads "page 1, page 2, page 3, page 4", and nothing hints that page 1 is on the right. The new text is "page 2 top left, page 1 top right, page 4 bottom left, page 3 bottom right". That extends the reading order a pair already gets, and the position words make the jump in numbers understandable.

I put the decision in one predicate, haveRows, because both the wording and the sorting need the same answer. If each judged the layout on its own, they could drift apart and read the pages in an order that doesn't match their words. The predicate accepts two to four pages. Each must lie more than 15% of the height off the middle, and with three or four pages also more than 15% of the width. No two pages may share a place. For a pair, a place is simply the upper or the lower half; for three or four pages it is a corner.

A simpler rule for stacked pairs would copy the horizontal one and compare the distance of the vertical middles with a quarter of the height. I reject it because it says nothing about where the pair lies. Two pages in the first and second of three rows have middles at 1/6 and 1/2 of the height, a third apart, and the second one would be called "bottom" while it stands in the middle. Requiring both pages to be off the middle, one in each half, rules this out, and such a pair keeps its plain numbers.

Pairs beside each other must stay exactly as they are, since that is how a booklet is read. The test for them keeps its bound of more than width / 4 and moves into areBeside, which haveRows consults first. A diagonal pair therefore still gets left and right and is still sorted horizontally. A lone page also keeps its present rule, because haveRows rejects fewer than two pages. The 15% bound becomes the constant offMiddle, so the lone page and the rows use the same idea of being off centre.

Three pages in a row are the case most easily broken by accident. With widths of 280 at x 0, 280 and 560 on a side 842 wide, the second page has its middle at 420, only about 0.001 of the width from the centre. It lies in no corner, so haveRows returns false and the text remains "page 1, page 2, page 3". Sides with more than four pages also keep numbers alone. Corners cannot name six or nine places, and a row and column scheme would make the sentence long to listen to.

Degenerate input needs little care. The vertical fraction divides by at least 1.0, just as the horizontal one does, so a side without a height does not divide by zero. If two pages have empty frames at the same spot, they claim the same place and fall back to their numbers. A blank side has no pages, so it still ends as "blank".

The six new texts are whole phrases passed through Words::tr, as "page %1 left" already is, rather than a page phrase joined with separate words for height and side. Translators can then choose word order and inflection for each one. Until a translation has these phrases, tr returns the English source text, so the catalogues still have to be extended separately.

Tests should pin down a stacked pair, also with the lower page stored first, and a full grid in the right-to-left order above. Three pages in a grid should give three corners. A pair in the first and second of three rows, and three pages side by side, should still give numbers alone. A diagonal pair should keep left and right, which guards the precedence of areBeside over the rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two pages beside each other are told as left and right, as a booklet is read.
+// Two pages beside each other are told as left and right, as a booklet is read; two above each
+// other as top and bottom, and three or four in the corners of a side by their corner.
 
 #include "host/preview/SpokenSide.h"
 #include "platform/plugin/FinishingKeywords.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvek {
@@ -20,40 +22,90 @@
   Q_DECLARE_TR_FUNCTIONS(orvek::SpokenSide)
 };
 
+// A page counts as off the side's middle only beyond this fraction of the width or height.
+constexpr double offMiddle = 0.15;
+
 // This is the horizontal middle of a page's frame: a frame at x 0 with width 105 gives 52.5.
 double middleX(const PlacedPage &page) {
   return page.frame.x + page.frame.width / 2;
 }
 
+// Gives how far the page's middle lies from the side's middle, as a fraction of the width, from
+// -0.5 at the left edge to +0.5 at the right. The max keeps a zero width from dividing by zero.
+// For example, 52.5 on a width of 210 gives 0.25 - 0.5 = -0.25, which is left.
+double fromMiddleAcross(const PlacedPage &page, const PrintedSide &side) {
+  return middleX(page) / std::max(1.0, side.size.width) - 0.5;
+}
+
+// The same for the height: from -0.5 at the top edge to +0.5 at the bottom.
+double fromMiddleDown(const PlacedPage &page, const PrintedSide &side) {
+  return (page.frame.y + page.frame.height / 2) / std::max(1.0, side.size.height) - 0.5;
+}
+
+// Two pages count as beside each other only if their middles lie more than a quarter of the
+// width apart. Middles of 52.5 and 157.5 on a width of 210 lie 105 apart, which is more than
+// 52.5.
+bool areBeside(const PrintedSide &side) {
+  return side.pages.size() == 2 &&
+         std::abs(middleX(side.pages[0]) - middleX(side.pages[1])) > side.size.width / 4;
+}
+
+// Whether top and bottom say where the pages are: two pages not beside each other, one in the
+// upper and one in the lower half, or three or four pages with a corner each.
+bool haveRows(const PrintedSide &side) {
+  const auto count = side.pages.size();
+  if (count < 2 || count > 4 || areBeside(side)) return false;
+  const bool inCorners = count > 2;
+  std::array<bool, 4> isTaken{};
+  for (const PlacedPage &page : side.pages) {
+    const double across = fromMiddleAcross(page, side);
+    const double down = fromMiddleDown(page, side);
+    if (std::abs(down) <= offMiddle) return false;
+    if (inCorners && std::abs(across) <= offMiddle) return false;
+    // Two pages in one place can't be told apart by it.
+    bool &taken = isTaken[(down < 0 ? 0u : 2u) + (inCorners && across > 0 ? 1u : 0u)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
 // A lone page in the middle has no place worth a word.
 QString pageInWords(const PlacedPage &page, const PrintedSide &side) {
-  // Gives how far the page's middle lies from the side's middle, as a fraction of the width, from
-  // -0.5 at the left edge to +0.5 at the right. The max keeps a zero width from dividing by zero.
-  // For example, 52.5 on a width of 210 gives 0.25 - 0.5 = -0.25, which is left.
-  const double from = middleX(page) / std::max(1.0, side.size.width) - 0.5;
-  // Two pages count as beside each other only if their middles lie more than a quarter of the
-  // width apart. Middles of 52.5 and 157.5 on a width of 210 lie 105 apart, which is more than
-  // 52.5.
-  const bool areBeside =
-      side.pages.size() == 2 &&
-      std::abs(middleX(side.pages[0]) - middleX(side.pages[1])) > side.size.width / 4;
+  const double from = fromMiddleAcross(page, side);
+  if (haveRows(side)) {
+    const bool isTop = fromMiddleDown(page, side) < 0;
+    if (side.pages.size() == 2) {
+      return isTop ? Words::tr("page %1 top").arg(page.page)
+                   : Words::tr("page %1 bottom").arg(page.page);
+    }
+    if (isTop) {
+      return from < 0 ? Words::tr("page %1 top left").arg(page.page)
+                      : Words::tr("page %1 top right").arg(page.page);
+    }
+    return from < 0 ? Words::tr("page %1 bottom left").arg(page.page)
+                    : Words::tr("page %1 bottom right").arg(page.page);
+  }
   // A lone page is given a side only if its middle lies more than 15% of the width off the centre.
-  const bool isAside = side.pages.size() == 1 && std::abs(from) > 0.15;
-  // Three or more pages, two pages that are not beside each other, or a centred lone page are
-  // named by number alone.
-  if (!areBeside && !isAside) return Words::tr("page %1").arg(page.page);
+  const bool isAside = side.pages.size() == 1 && std::abs(from) > offMiddle;
+  // Pages in any other arrangement, and a centred lone page, are named by number alone.
+  if (!areBeside(side) && !isAside) return Words::tr("page %1").arg(page.page);
   return from < 0 ? Words::tr("page %1 left").arg(page.page)
                   : Words::tr("page %1 right").arg(page.page);
 }
 
 QStringList pagesInWords(const PrintedSide &side) {
-  // The pages are copied so that sorting leaves `side` as it is. Only a pair is sorted, left to
-  // right, so the words come in reading order.
+  // The pages are copied so that sorting leaves `side` as it is. Only a pair and pages in rows are
+  // sorted, the upper row first and each row left to right, so the words come in reading order.
+  const bool inRows = haveRows(side);
   std::vector<PlacedPage> pages = side.pages;
-  if (pages.size() == 2) {
-    std::sort(pages.begin(), pages.end(), [](const PlacedPage &one, const PlacedPage &other) {
-      return middleX(one) < middleX(other);
-    });
+  if (inRows || pages.size() == 2) {
+    std::sort(pages.begin(), pages.end(),
+              [&side, inRows](const PlacedPage &one, const PlacedPage &other) {
+                const bool isUpper = fromMiddleDown(one, side) < 0;
+                if (inRows && isUpper != (fromMiddleDown(other, side) < 0)) return isUpper;
+                return middleX(one) < middleX(other);
+              });
   }
   QStringList words;
   for (const PlacedPage &page : pages) words << pageInWords(page, side);
